The config.txt tests claim that settings a file does not mention stay put, but their cases start from the default values and expect those same values back. A load that silently reset the company name, a volume or the number separator would still pass. An empty distributor link has the same problem, and the missing-file test leaves most options unchecked. These tests should fail whenever loading disturbs a setting it ought to leave alone, including full screen that is already on. The defaults of a new options object must stay checked too.

The comment on ConfigCase promises that a case "also proves that the settings its text doesn't mention stayed put". I do not think the present test keeps that promise. SetsWhatItsLinesSay constructs a new kaOptions, loads the text and compares the result with a ConfigState whose members repeat what a new kaOptions reports. The starting value and the expected value of an unmentioned setting are therefore identical.

That makes two behaviours look alike. If loadConfig leaves a volume alone, the volume stays at its default. If loadConfig first puts the volume back to its default, the result is the same number. The test accepts both, although only the first matches the comment, and a player's settings would suffer from the second as soon as anything was set before the load.

The case fullscreen_true_crlf_unterminated shows this with values. Its text is "sfxvol=1\r\nfullscreen=true\r", which mentions sound and full screen but not music. Today music starts at 95 and is expected to be 95, so a load that resets music to 95 passes. If music starts at 61, the case expects 61, and the same faulty load gives 95 and fails.

The sample has the same weakness in its first line, "distributorlink=" with nothing after it. The link starts empty and is expected to be empty, so overwriting it with an empty value cannot be told from leaving it alone. The present comment even says that the case with an empty link relies on the empty start. Starting from L"earlier link" and expecting that text back separates the two outcomes.

The comment above kSample also admits that only the volumes show that the sample was read. The company name and the separator in it equal the defaults, so those two lines could be ignored without any failure. Once the starting company and separator are something else, the sample has to change them, and its expected state has to say so. I keep that state in kSampleState, because the LF and the CRLF variants share it.

The fix is to give ConfigState starting values that are not defaults: a link, a company name, the separator L";", music 61 and sound 62. None of them is a value that a case's text sets, so a line that sets one of these settings always moves it. The cases keep their short form, since each still names only what differs from ConfigState.

I considered leaving the present test alone and writing a second one that starts elsewhere. It would need to know which settings each text mentions, and ConfigState records only final values, so I would have to turn its members into optionals or keep a second table. Changing the common start covers the whole table with one set of expectations.

The starting values have to reach the objects under test, so putState passes them through the public setters, the link reference and setNumberSeparator. kaOptions replaces a company name that is not a plain folder name with the default and keeps volumes within 0 to 100. The starting name must therefore be plain and the volumes in range, or the start would not be what ConfigState says. The chosen values meet both conditions.

Full screen needs separate treatment, because it has only two values. If every case started with it on, a line such as "fullscreen=true" would no longer show that it turns anything on. I leave the common start at false and give ConfigCase an optional start of its own. One case uses it: full screen is on, the text is "musicvol=80\n", and the expected state has full screen still on with music at 80.

I do not pin what "fullscreen=0" does to full screen that is already on. The sample contains that line, but it starts with full screen off, and nothing in these lines states the other result. An expectation there would be a guess about the loader rather than a check of a stated rule.

Moving the start away from the defaults would lose something if I stopped there, because the present cases also check indirectly that a new kaOptions reports 95, 75, no full screen and the default company. I keep that in a separate test, ConfigFileDefaults. It loads a line without a key into a new object and expects exactly those values, with the link still empty and the separator still a comma. For the company I use kDefaultCompanyName, and the sample case ties that constant to the name spelled out in the sample text.

The missing-file test has a smaller form of the same fault. It gives the link and the separator unusual values, but the options stay at their defaults and only music is checked, against 95. A loadConfig that reset the options before failing to open the file would pass. The header says that nothing changes in that situation, so the test now starts from ConfigState with full screen on and expects that complete state afterwards.

The separator is global to the process, so leaking it would affect later tests. The fixture no longer needs a SetUp, since putState sets the separator before each load, but TearDown still restores the comma. The missing-file test keeps its explicit restore at the end, and this still runs after a failure because expectState uses only EXPECT checks.

Some comments become false with the new start and have to change too, notably the remark that sound keeps 75 in the line "sfxvol=30 musicvol=20"; it now keeps 62. One expectation I infer from the stated rules rather than from a present check is that a line whose value is empty leaves a non-empty link or name as it was. The existing comments describe it that way, so it probably holds, and running the suite is what confirms it.

@@ -55,17 +55,18 @@
     EXPECT_EQ(splitTextLines(longLine + "\n").at(0).size(), 1000u) << "no line length limit";
 }
 
-// What a config.txt leaves in the options, the distributor link and the
-// number separator; a case names only what it changes from the defaults.
+// The options, the distributor link and the number separator, before or after
+// a config.txt is loaded; a case names only what differs from the values here.
 struct ConfigState {
-    std::wstring link;
-    // These values must match what a new kaOptions reports, or every case that leaves a setting
-    // alone fails. The separator is the exception: its default comes from the fixture's SetUp.
-    std::wstring company = L"Velmora Games";
-    std::wstring separator = L",";
+    // Apart from fullScreen, none of these is a default and none is a value that a case's text
+    // sets. A setting put back to its default therefore can't pass for one that was left alone,
+    // and a line that is read always shows.
+    std::wstring link = L"earlier link";
+    std::wstring company = L"Earlier Name";
+    std::wstring separator = L";";
     bool fullScreen = false;
-    int music = 95;
-    int sound = 75;
+    int music = 61;
+    int sound = 62;
 
     // Returns the object itself so that calls chain on a temporary; the finished state is copied
     // into its ConfigCase before that temporary ends.
@@ -95,12 +96,33 @@
     }
 };
 
+// Goes through the setters, so the company must be a plain folder name and the volumes must lie
+// within 0 to 100 to arrive unchanged.
+void putState(const ConfigState& state, kaOptions& options, std::wstring& link) {
+    link = state.link;
+    options.setCompanyName(state.company);
+    setNumberSeparator(state.separator);
+    options.setFullScreen(state.fullScreen);
+    options.setMusicVolume(state.music);
+    options.setSoundVolume(state.sound);
+}
+
+void expectState(const ConfigState& state, const kaOptions& options, const std::wstring& link) {
+    EXPECT_EQ(link, state.link);
+    EXPECT_EQ(options.getCompanyName(), state.company);
+    EXPECT_EQ(numberSeparator(), state.separator);
+    EXPECT_EQ(options.isFullScreen(), state.fullScreen);
+    EXPECT_EQ(options.getMusicVolume(), state.music);
+    EXPECT_EQ(options.getSoundVolume(), state.sound);
+}
+
 // Expected holds the complete state, so a case also proves that the settings its text doesn't
-// mention stayed put.
+// mention stayed put. Start is what the load finds; few cases need one of their own.
 struct ConfigCase {
     const char* name;
     std::string text;
     ConfigState expected;
+    ConfigState start = ConfigState();
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name rather
@@ -109,10 +131,8 @@
 
 class ConfigFile : public ::testing::TestWithParam<ConfigCase> {
 protected:
-    // The number separator is shared by the whole process and not held in kaOptions. It is set
-    // before each case, which may expect the default, and again afterwards so that a case such as
-    // separator_empty doesn't leak into later tests.
-    void SetUp() override { setNumberSeparator(L","); }
+    // The number separator is shared by the whole process and not held in kaOptions. putState sets
+    // it for each case; the default is put back afterwards so that no case leaks into later tests.
     void TearDown() override { setNumberSeparator(L","); }
     TempDir dir_;
 };
@@ -122,20 +142,17 @@
     const std::string path = dir_.file("config.txt");
     writeFile(path, c.text);
     kaOptions options;
-    // Starts empty to match the default in ConfigState; the case with an empty link relies on
-    // that.
     std::wstring link;
+    putState(c.start, options, link);
     ASSERT_TRUE(options.loadConfig(platform::fromUtf8(path), link));
-    EXPECT_EQ(link, c.expected.link);
-    EXPECT_EQ(options.getCompanyName(), c.expected.company);
-    EXPECT_EQ(numberSeparator(), c.expected.separator);
-    EXPECT_EQ(options.isFullScreen(), c.expected.fullScreen);
-    EXPECT_EQ(options.getMusicVolume(), c.expected.music);
-    EXPECT_EQ(options.getSoundVolume(), c.expected.sound);
-}
-
-// Only the volumes differ from the defaults (80 against 95, 70 against 75), so they are what shows
-// that the sample was read.
+    expectState(c.expected, options, link);
+}
+
+// What kSample leaves. Its name, separator and volumes all differ from the start in ConfigState, so
+// each shows that its line was read; its empty link must leave the earlier link standing.
+const ConfigState kSampleState =
+    ConfigState().withCompany(kaOptions::kDefaultCompanyName).withSeparator(L",").withMusic(80).withSound(70);
+
 const std::string kSample =
     "distributorlink=\n"
     "distributorname=Velmora Games\n"
@@ -154,15 +171,14 @@
 
 // "First key" means the order of checking, not the place in the line: "sfxvol=30 musicvol=20"
 // counts as music. Its value skips "s", a letter of musicvol, and stops at "f", so "fxvol=30..."
-// is no number and music becomes 0 while sound keeps 75. Likewise "nova" loses "n" and "o", both
+// is no number and music becomes 0 while sound keeps its 62. Likewise "nova" loses "n" and "o", both
 // in distributorname, but "Nova" keeps its capital. Case names become test names, so they must be
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigFile,
     ::testing::Values(
-        ConfigCase{"the_sample", kSample, ConfigState().withMusic(80).withSound(70)},
-        ConfigCase{"the_sample_with_crlf_and_a_byte_order_mark", "\xEF\xBB\xBF" + withCrLf(kSample),
-                   ConfigState().withMusic(80).withSound(70)},
+        ConfigCase{"the_sample", kSample, kSampleState},
+        ConfigCase{"the_sample_with_crlf_and_a_byte_order_mark", "\xEF\xBB\xBF" + withCrLf(kSample), kSampleState},
         ConfigCase{"no_line_feed_after_the_last_line", "musicvol=80\nsfxvol=70",
                    ConfigState().withMusic(80).withSound(70)},
         ConfigCase{"a_byte_order_mark_before_the_first_key", "\xEF\xBB\xBFmusicvol=80\n", ConfigState().withMusic(80)},
@@ -175,6 +191,9 @@
         ConfigCase{"fullscreen_true_crlf", "fullscreen=true\r\n", ConfigState().withFullScreen()},
         ConfigCase{"fullscreen_true_crlf_unterminated", "sfxvol=1\r\nfullscreen=true\r",
                    ConfigState().withSound(1).withFullScreen()},
+        // Already on and named by no line, it stays on.
+        ConfigCase{"fullscreen_stays_on", "musicvol=80\n", ConfigState().withFullScreen().withMusic(80),
+                   ConfigState().withFullScreen()},
         // The first key a line holds decides it.
         ConfigCase{"music_before_sound", "musicvol=20 sfxvol=30\n", ConfigState().withMusic(20)},
         ConfigCase{"sound_then_music_on_one_line", "sfxvol=30 musicvol=20\n", ConfigState().withMusic(0)},
@@ -235,17 +254,34 @@
     }
 }
 
+// The cases of ConfigFile start from other values on purpose, so what a new kaOptions reports is
+// pinned here.
+TEST(ConfigFileDefaults, StandWhenNoLineHoldsAKey) {
+    TempDir dir;
+    writeFile(dir.file("config.txt"), "hello world\n");
+    kaOptions options;
+    std::wstring link;
+    setNumberSeparator(L",");
+    ASSERT_TRUE(options.loadConfig(platform::fromUtf8(dir.file("config.txt")), link));
+    expectState(ConfigState()
+                    .withLink(L"")
+                    .withCompany(kaOptions::kDefaultCompanyName)
+                    .withSeparator(L",")
+                    .withMusic(95)
+                    .withSound(75),
+                options, link);
+}
+
 TEST(ConfigFileMissing, ChangesNothing) {
     TempDir dir;
     kaOptions options;
-    // The link and the separator get values unlike their defaults, so a load that reset them
-    // before failing to open the file would show.
-    std::wstring link = L"kept";
-    setNumberSeparator(L";");
+    std::wstring link;
+    // Every setting gets a value unlike its default, so a load that reset any of them before
+    // failing to open the file would show.
+    const ConfigState before = ConfigState().withFullScreen();
+    putState(before, options, link);
     EXPECT_FALSE(options.loadConfig(platform::fromUtf8(dir.file("config.txt")), link));
-    EXPECT_EQ(link, L"kept");
-    EXPECT_EQ(numberSeparator(), L";");
-    EXPECT_EQ(options.getMusicVolume(), 95);
+    expectState(before, options, link);
     // Puts the shared separator back for later tests. The checks above are EXPECTs, which carry on
     // after a failure, so this line is still reached; a failed ASSERT would skip it.
     setNumberSeparator(L",");
